The table of commands in the programs' manners test runs as one single test. A failure anywhere fails the whole table, one command cannot be run by itself, and if the set-user-ID copy of the probe cannot be made, no command is checked. We want every command in the table to be reported, selected and run as its own test, under a name that can be recognised from the command. Preparation that only some commands need should happen only for them. All present commands and expectations must stay. The full test names will change, which is acceptable.

At present one TEST, Programs.AnswerAsUsualAndKvoRunPassesOnWhatItsProgramDoes, first makes a set-user-ID copy of the probe and then loops over kCases. It runs each command with RunProgram and checks its status, its standard output and its standard error. The checks themselves are good. The trouble is the granularity: gtest sees a single test, so its summary says only that the table failed, and one has to read the failure messages to learn which command was wrong.

The two ASSERT_EQ lines at the top make this worse. They prepare a file that only the row with "-setuid exit 5" uses, yet a failing cp or chmod returns from the function before the loop starts. On a machine where that copy cannot be made, kvo-demo --version is not checked either, although it has nothing to do with the probe. Someone working on a single message also has to sit through the whole table, including the 1.5 second usleep that each usr1 row takes before its signal.

gtest's value-parameterized tests fit this directly. The table is already an array of constant rows, so testing::ValuesIn(kCases) can feed it to a TEST_P whose body is the old loop body. A lighter option is SCOPED_TRACE inside the loop, but most messages already carry c.command, so that would improve only the text and not the selection or the shared preparation. Writing a separate TEST for each command would lose the compact table, which is the best thing about this file.

ValuesIn needs a type that the fixture can name, so the unnamed struct becomes Case. I also give it a last member, extra, with kNone as its default. Today the signal is sent when strstr finds " usr1 " in the command, and the copy is made unconditionally. Once each row stands alone, the row itself should say what its test does besides running the command. The set-user-ID row therefore says kSetuidCopy, and the two usr1 rows say kSendUsr1. The default member initializer leaves the other rows as they are, and Case is still an aggregate because the file already relies on C++17.

Numbered tests would be nearly useless, since an index shifts whenever a row is inserted. CommandName therefore builds the name from the command. It splits at spaces as the test does, drops everything up to the last slash of each word, ends each word with an underscore, and turns every character that is not a letter or digit into an underscore, because gtest accepts only those characters in a parameter name. Dropping the directories matters for the rows that use KVO_RUN_PROBE, which is probably a long path in the build tree.

Take "kvo-demo --limit 500". Today it has no name of its own; it is one pass of the loop inside the single test. With the new lines its parameter name is kvo_demo___limit_500_, and the filter '*kvo_demo___limit_500_' runs it alone. It still has to exit with 2 and still has to print "--limit 500: out of range, 0.1 to 100" on standard error. In the same way "kvo-run -l 30 -- /tmp" becomes kvo_run__l_30____tmp_ and still expects 126 and "Is a directory".

Two rows whose commands differ only in punctuation or in a directory would get the same name. gtest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once and no row is silently lost. I went through the present commands and they all map to distinct names, including the pairs that are close to each other, such as "-p" with and without a value. I prefer this to putting an index in front, which would bring the shifting numbers back.

gtest also prints the parameter when a test fails or when the tests are listed. For a plain struct with pointers that would be a dump of bytes, so a one-line PrintTo writes the command instead. It sits in the same unnamed namespace as Case, where argument-dependent lookup finds it.

The copy and the unlink now run only when c.extra is kSetuidCopy, in the same order around the run as before. This also matters if the tests are ever started in parallel as separate processes, because only one test creates and removes that file, so no other test can take it away. If chmod fails, the ASSERT_EQ still leaves the test before the unlink, exactly as it does now, but the failure then belongs to that one row alone. The signal hook keeps its delay and sends one SIGUSR1, and only its condition changes.

What has to be pinned down is that nothing is loosened: the three checks on status, on the number of error lines and on the two texts are carried over with their messages. The visible change is in the names. The suite becomes Commands/Programs, so a filter written as Programs.* no longer matches and needs the prefix. I know of nothing that depends on the old name, but any script that selects tests by name still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 build probably has.

@@ -5,11 +5,13 @@
 // nor all about the --version and --help that parser answers.
 // kvo-run end to end too: the program's exit status, signals and SIGUSR1
 // disposition passed through, exec'd programs, and programs it refuses.
+// Each command is a test of its own, named after the command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -19,9 +21,12 @@
 
 #define V " " KVO_TEST_VERSION "\n"
 // The command (a program under bin/ and its arguments, split at spaces), its
-// status, and what its standard output and error hold ("": nothing).
+// status, what its standard output and error hold ("": nothing), and what else its
+// test does: make a set-user-ID copy of the probe, or send the program a SIGUSR1.
 // clang-format off
-const struct { const char *command; int status; const char *out, *err; } kCases[] = {
+enum Extra { kNone, kSetuidCopy, kSendUsr1 };
+struct Case { const char *command; int status; const char *out, *err; Extra extra = kNone; };
+const Case kCases[] = {
     {"kvo-demo --version", 0, "kvo-demo" V, ""}, {"kvo-demo --help", 0, "usage: kvo-demo", ""},
     {"kvo-demo --bogus", 2, "", "kvo-demo: unknown option '--bogus'"},
     {"kvo-demo --limit 500", 2, "", "--limit 500: out of range, 0.1 to 100"},
@@ -53,15 +58,15 @@
     {"kvo-run -l 30 -- /etc/passwd", 126, "", "Permission denied"},
     {"kvo-run -l 30 -- /tmp", 126, "", "Is a directory"},
     // Refused with status 1 (not the program's 5: it never ran) and one line.
-    {"kvo-run -l 30 -- " KVO_RUN_PROBE "-setuid exit 5", 1, "", "set-user-ID"},
+    {"kvo-run -l 30 -- " KVO_RUN_PROBE "-setuid exit 5", 1, "", "set-user-ID", kSetuidCopy},
 #ifdef KVO_RUN_STATIC_PROBE
     {"kvo-run -l 30 -- " KVO_RUN_STATIC_PROBE " exit 5", 1, "", "statically linked"},
 #endif
 #ifndef KVO_RUN_SANITIZED  // a sanitizer build's preload needs its runtime loaded first
     {"kvo-run -t 50 -- " KVO_RUN_PROBE " exit 7", 7, "", ""},
     // The program's own SIGUSR1 disposition holds while the library uses the signal.
-    {"kvo-run -l 30 -- " KVO_RUN_PROBE " usr1 default 4", 128 + SIGUSR1, "ready", ""},
-    {"kvo-run -l 30 -- " KVO_RUN_PROBE " usr1 ignore 3", 0, "count 0 ", ""},
+    {"kvo-run -l 30 -- " KVO_RUN_PROBE " usr1 default 4", 128 + SIGUSR1, "ready", "", kSendUsr1},
+    {"kvo-run -l 30 -- " KVO_RUN_PROBE " usr1 ignore 3", 0, "count 0 ", "", kSendUsr1},
 #ifdef __LP64__  // env, preloaded, execs printenv, preloaded in turn: both are 64-bit programs
     {"kvo-run -l 30 -- /usr/bin/env printenv LD_PRELOAD KVO_RUN_LIMIT", 0,
      "libkvo_run.so\n30\n", ""},
@@ -71,27 +76,47 @@
 };
 // clang-format on
 
-TEST(Programs, AnswerAsUsualAndKvoRunPassesOnWhatItsProgramDoes) {
-    ASSERT_EQ(system("cp " KVO_RUN_PROBE " " KVO_RUN_PROBE "-setuid"), 0);
-    ASSERT_EQ(chmod(KVO_RUN_PROBE "-setuid", 04755), 0);
-    for (const auto& c : kCases) {
-        std::vector<std::string> argv;
-        std::istringstream words(std::string(KVO_TEST_BIN_DIR "/") + c.command);
-        for (std::string word; words >> word;) argv.push_back(word);
-        // The probe's usr1 mode gets one SIGUSR1 from outside once the limit is at work.
-        const RunResult r = RunProgram(argv, [&c](pid_t pid) {
-            if (strstr(c.command, " usr1 ") == nullptr) return;
-            usleep(1500 * 1000);
-            kill(pid, SIGUSR1);
-        });
-        EXPECT_EQ(c.status, r.Code()) << c.command;
-        EXPECT_TRUE(c.status == 2 || std::count(r.err.begin(), r.err.end(), '\n') <= 1) << r.err;
-        for (const auto& [want, got] : {std::pair{c.out, r.out}, std::pair{c.err, r.err}}) {
-            EXPECT_TRUE(*want == '\0' ? got.empty() : got.find(want) != std::string::npos)
-                << c.command << ": wanted '" << want << "' in '" << got << "'";
-        }
-    }
-    unlink(KVO_RUN_PROBE "-setuid");  // no set-user-ID program is left behind
+// gtest shows a case as its command.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.command; }
+
+// The test's name: the command's words without their directories, each ended by '_',
+// and '_' for whatever gtest does not take in a name.
+std::string CommandName(const testing::TestParamInfo<Case>& info) {
+    std::istringstream words(info.param.command);
+    std::string name;
+    for (std::string word; words >> word;) name += word.substr(word.rfind('/') + 1) + '_';
+    const auto refused = [](unsigned char ch) { return !std::isalnum(ch); };
+    std::replace_if(name.begin(), name.end(), refused, '_');
+    return name;
 }
 
+class Programs : public testing::TestWithParam<Case> {};
+
+TEST_P(Programs, AnswerAsUsualAndKvoRunPassesOnWhatItsProgramDoes) {
+    const Case& c = GetParam();
+    if (c.extra == kSetuidCopy) {
+        ASSERT_EQ(system("cp " KVO_RUN_PROBE " " KVO_RUN_PROBE "-setuid"), 0);
+        ASSERT_EQ(chmod(KVO_RUN_PROBE "-setuid", 04755), 0);
+    }
+    std::vector<std::string> argv;
+    std::istringstream words(std::string(KVO_TEST_BIN_DIR "/") + c.command);
+    for (std::string word; words >> word;) argv.push_back(word);
+    // The probe's usr1 mode gets one SIGUSR1 from outside once the limit is at work.
+    const RunResult r = RunProgram(argv, [&c](pid_t pid) {
+        if (c.extra != kSendUsr1) return;
+        usleep(1500 * 1000);
+        kill(pid, SIGUSR1);
+    });
+    EXPECT_EQ(c.status, r.Code()) << c.command;
+    EXPECT_TRUE(c.status == 2 || std::count(r.err.begin(), r.err.end(), '\n') <= 1) << r.err;
+    for (const auto& [want, got] : {std::pair{c.out, r.out}, std::pair{c.err, r.err}}) {
+        EXPECT_TRUE(*want == '\0' ? got.empty() : got.find(want) != std::string::npos)
+            << c.command << ": wanted '" << want << "' in '" << got << "'";
+    }
+    // No set-user-ID program is left behind.
+    if (c.extra == kSetuidCopy) unlink(KVO_RUN_PROBE "-setuid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Programs, testing::ValuesIn(kCases), CommandName);
+
 }  // namespace
